The ladder panel looks for the user configuration once, while it is being constructed. If the host sets a configuration later, the panel keeps polling every 50 ms and ignores changes of the refresh interval. If the host replaces the configuration, the panel still listens to the old object. Having no configuration at first is a normal state, so the user's setting can be lost for the life of the panel. The panel should take up a configuration that is set or replaced while it lives, within about a second and whatever its current period, and follow its later changes. While no configuration is set, the period should stay as it is.

The constructor calls `getUserConfig()` once and draws two conclusions from the result. It starts `m_timer` with the configured interval or with `kDefaultRefreshMs`, and it connects `sigRefreshTimer` to `slotRefreshTimer` only if the pointer is not null. Both conclusions then hold for the rest of the panel's life. That is the cause of the problem: a global pointer that may change is treated as if it were fixed at construction.

The declaration of `getUserConfig` says that null is a normal case until the host sets a configuration, so a panel made early is legitimate. The host pane creates both of its ladder panels in its own constructor and switches between them, so a panel that starts without the setting is probably not recreated soon afterwards.

Take a panel made while no configuration exists, and a host that then sets one with an interval of 0.2 seconds. Under the present lines the timer starts with 50 ms and stays there, because nothing asks again. If the user then changes the interval to 0.3 seconds, the signal has no receiver in this panel and the period is still 50 ms. With the new lines the next check finds the configuration and sets 200 ms, and the later change arrives through the signal as 300 ms.

Replacement fails in a similar way. Suppose the panel is made with a configuration of 0.5 seconds and the host then installs another one with 2 seconds. Today the timer keeps its 500 ms, and the panel stays connected to the first object. With the new lines it moves to 2000 ms and drops the connection to the first object.

`CUserConfig` has a signal for a new interval, but `setUserConfig` is a free function without any notification. A signal for "the configuration in force has changed" would be the cleanest source, but it would have to be declared outside this file. So the panel has to look for itself, and the remaining questions are where to look and how to remember what it found.

The obvious place to look is `slotTimeout`, which already runs periodically. I decide against it because the check would then depend on the very period that it is supposed to correct. `setRefreshInterval` accepts any number of seconds that fits an int of milliseconds, so a period may be hours long, and a replacement would go unnoticed for as long. A separate check every 1000 ms bounds the delay, and it costs one pointer comparison per second.

The panel also has to remember which configuration it follows, and this state belongs together with the check. I put both into a small file-local `QObject`, `RefreshPeriodFollower`. It needs no signals or slots of its own, so it works without `Q_OBJECT`: it uses `startTimer` with `timerEvent` for the check and a functor connection for the signal. It receives the action to perform as a `std::function`, and the panel passes a lambda that calls `slotRefreshTimer`. The period therefore still goes through the one slot that restarts the timer.

The followed configuration is held in a `QPointer`. The host owns the object and may destroy it, and a new configuration could be allocated at the same address. With a raw pointer, the comparison would then wrongly conclude that nothing has changed. The `QPointer` becomes null when the old object dies, so the new one is recognised as new.

If `getUserConfig()` returns null, the follower does nothing. The period stays at its last value, and a followed object that is still alive remains connected, which matches what happens today after the host sets null. Falling back to 50 ms would be a surprising jump, since the host sets null just before it destroys the configuration, and polling faster at that moment helps nobody.

The configuration may live on another thread, in which case its signal reaches the panel as a queued call. This has two consequences. First, I connect before I read the interval, so a change made between the two steps still arrives. Second, a queued call from the old configuration may be delivered after the replacement, because disconnecting does not withdraw calls that are already posted. The functor therefore compares its captured pointer with the followed one and ignores a late signal.

A panel that is made with a configuration already in force must not behave differently. The constructor now starts the timer with 50 ms and then creates the follower, whose constructor checks at once and restarts the timer with the configured period. No event loop runs in between, so the 50 ms value never leads to a timeout. The conversion is also the same: seconds times `kMsPerSecond` through `truncateToInt`. A direct call of `slotRefreshTimer(70)` still holds as well, because the follower sets a period only when it finds another configuration or receives a signal.

Teardown needs care. The present destructor disconnects the configuration that `getUserConfig()` returns at that moment, which need not be the one that the panel is connected to. The follower is a child of the timer, so deleting the timer in the destructor removes the timer, the follower and their connections together. This has to happen before `clear(false)`, whose handlers in the host could otherwise change the interval and reach a panel that is being destroyed. I set `m_timer` to null afterwards, and `slotRefreshTimer` already returns early on a null timer. Deleting the timer while its own timeout is being delivered is allowed in Qt, provided that nothing touches the timer afterwards.

Some comments have to change along with the behaviour. The one on `kDefaultRefreshMs` should say that the value holds until a configuration is found, the one at the creation of the timer should name the destructor as the place of deletion, and the one in `slotRefreshTimer` should mention both sources of a period. The distribution toggle calls `getUserConfig()` at each use, so it already works with the current configuration and needs nothing.

Tests should construct a panel without a configuration and expect 50 ms, then set one with 0.2 seconds, run the event loop for a little over a second and expect 200 ms. A change to 0.3 seconds should then give 300 ms without waiting for the next check. Another test should replace the configuration, expect the new period, and confirm that a change on the old object has no effect. Two more cases are worth pinning down: setting null leaves the period alone, and destroying a panel while a configuration is alive leaves no connection that a later change of the interval could run into.

@@ -14,11 +14,15 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace Kel {
 
 namespace {
 
-constexpr int kDefaultRefreshMs = 50;   // timer period without a user configuration
+constexpr int kDefaultRefreshMs = 50;   // timer period until a user configuration is found
+constexpr int kConfigCheckMs = 1000;    // between two looks for another user configuration
 constexpr double kMsPerSecond = 1000.0; // of the configured period
 
 // Events
@@ -55,6 +59,56 @@
     return row;
 }
 
+// The period that a configuration asks for, in milliseconds. Its interval is in seconds: 0.2 gives
+// 200 ms, truncated toward zero.
+int refreshMsOf(const CUserConfig& config)
+{
+    return truncateToInt(config.refreshInterval() * kMsPerSecond);
+}
+
+/// Hands on the refresh period of the user configuration in force, at once and after each change.
+///
+/// The host may set a configuration after the panel was made, or replace it, and no signal tells of
+/// that. So this object looks for another one every kConfigCheckMs. It has a timer of its own for
+/// this, because the period of the panel's timer may be very long. GUI thread.
+class RefreshPeriodFollower : public QObject
+{
+public:
+    RefreshPeriodFollower(std::function<void(int)> setPeriod, QObject* parent)
+        : QObject(parent),
+          m_setPeriod(std::move(setPeriod))
+    {
+        follow();
+        startTimer(kConfigCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { follow(); }
+
+private:
+    void follow()
+    {
+        CUserConfig* const config = getUserConfig();
+        // Without a configuration the period stays as it is.
+        if (!config || m_followed.data() == config)
+            return;
+        if (m_followed)
+            disconnect(m_followed.data(), nullptr, this, nullptr);
+        m_followed = config;
+        // Connected before the interval is read, so that a change in between is not lost. A signal
+        // of another thread is queued and may arrive after its sender was replaced; it is ignored
+        // then.
+        connect(config, &CUserConfig::sigRefreshTimer, this, [this, config](int ms) {
+            if (m_followed.data() == config)
+                m_setPeriod(ms);
+        });
+        m_setPeriod(refreshMsOf(*config));
+    }
+
+    std::function<void(int)> m_setPeriod;
+    QPointer<CUserConfig> m_followed; ///< null before the first one and after its end
+};
+
 } // namespace
 
 // m_useQuoterModel decides which of the two models gets the feed and answers queries; the shown
@@ -67,28 +121,26 @@
     setAccessibleName(QStringLiteral("千档行情"));
     createUi();
 
-    // Parented to the widget, so Qt deletes the timer along with it.
+    // The destructor deletes the timer before it clears the models.
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CDepthThousandDataWidget::slotTimeout);
-    CUserConfig* const config = getUserConfig();
-    // The configured interval is in seconds: 0.2 gives 200 ms, truncated toward zero; without a
-    // configuration the period is 50 ms.
-    m_timer->start(config ? truncateToInt(config->refreshInterval() * kMsPerSecond) : kDefaultRefreshMs);
-    if (config)
-        connect(config, &CUserConfig::sigRefreshTimer, this, &CDepthThousandDataWidget::slotRefreshTimer);
+    // Without a configuration the period is 50 ms. The follower replaces it at once if there is a
+    // configuration already, otherwise when the host sets one.
+    m_timer->start(kDefaultRefreshMs);
+    // A child of the timer, so it is deleted along with it.
+    new RefreshPeriodFollower([this](int ms) { slotRefreshTimer(ms); }, m_timer);
     setCursor(m_arrowCursor);
     initDraw();
 }
 
 CDepthThousandDataWidget::~CDepthThousandDataWidget()
 {
-    // Connections are cut before the timer stops and the models are cleared, so no slot reaches
-    // the widget during teardown; clear(false) does no drawing.
+    // The timer is deleted before the models are cleared, and with it the follower of the
+    // configuration and the connections of both, so neither a timeout nor a new period reaches the
+    // widget during teardown; clear(false) does no drawing.
     disconnect(this, nullptr, nullptr, nullptr);
-    disconnect(m_timer, nullptr, this, nullptr);
-    if (CUserConfig* const config = getUserConfig())
-        disconnect(config, nullptr, this, nullptr);
-    m_timer->stop();
+    delete m_timer;
+    m_timer = nullptr;
     clear(false);
 }
 
@@ -307,7 +359,8 @@
 
 void CDepthThousandDataWidget::slotRefreshTimer(int ms)
 {
-    // Restarts the timer with the period in milliseconds that the configuration signals.
+    // Restarts the timer with the period in milliseconds of the configuration in force: when that
+    // configuration is taken up, and each time it signals a change.
     if (!m_timer)
         return;
     m_timer->stop();
